The tests of RichInkBody leave parts of its contract unchecked. The test that copies a part of the body onto itself would accept a copy that has only one of its two zero bytes. The heap-balance test never makes a refused call or a copy from the body itself, so a leak there passes unnoticed. Contents with zero bytes inside, resizing to a smaller body and setting a body after a refused call should be covered too. Bodies in these cases should be checked for size, block length, content and both closing zero bytes, with failures that say what differs.

The contract in core/rich_ink_body.h is short: a successful set or resize leaves a local-heap buffer of size + 2 bytes, with the content first and two zero bytes after it. A refused set leaves the body empty, and the old copy is freed either way. Each part can break separately, so a useful test looks at all of them after a call. I want the cases with weaker checks to reach that standard, and I want to add a few inputs that the contract covers but that these places do not try.

The clearest weakness is in CopyOfAPartOfItself. It sets "0123456789", copies 3 bytes from offset 4, then compares the size with 3 and builds a std::string from the buffer pointer. That constructor stops at the first zero byte, so it proves one terminator at index 3 and says nothing about index 4 or the length of the block.

Take an implementation that allocates only 4 bytes on this path and stores "456" with one zero. Under the present lines the size is 3, the string reads "456", and both checks pass. With a check of the whole shape, LocalSize gives 4 where 5 is required, and the test fails. For a correct implementation the block is 5 bytes long and holds "456" and two zeros, so both versions pass.

The second gap is in ReplacingFreesTheOldCopy. Each round sets a body from payload and resizes it to 64 bytes, and a failed call ends the run. The byte count afterwards therefore speaks only for successful calls whose source lies outside the body. The header promises that the old copy is also freed when the source is null with a non-zero size, and a self-copy is where an implementation is most tempted to treat the old buffer specially.

I add both calls to every third round, not to all of them. If every round ended with a refused set, the next SetRichInkBody from payload would always start from an empty body, and the loop would lose its present case of a set that replaces a resized buffer. With i % 3 == 0 as the condition, two rounds out of three stay exactly as they are.

With i = 3 the present loop sets 53 bytes and resizes to 64. The new loop then copies 60 bytes from offset 4 of that 64-byte body and calls SetRichInkBody(nullptr, 5), which has to return false. If a refused call cleared the pointer without freeing, each such round would lose a 62-byte block. There are 667 such rounds in 2000, so the second run would end 41354 bytes above the first, and the equality check would catch it.

The choice of 60 bytes is deliberate. The comment there says that the first run lets the heap set up its size classes, and the payload bodies already range from 50 to 199 bytes. A 60-byte self-copy falls inside that range, so the extra calls bring no block size that the loop does not already use. A tiny copy would also be legal, but it could make the comparison depend on heap behaviour that has nothing to do with ownership.

For the shape itself I prefer one helper, BodyIs, that takes the expected content as a std::string and returns a testing::AssertionResult. Repeating four or five assertions in every case would also work, but that repetition makes it easy to leave one out. The helper stops at the first mismatch: a missing buffer, a wrong size, a wrong block length, or wrong bytes. It reads the buffer only after LocalSize has confirmed the length, so a short block is reported and not read past its end.

A std::string with an explicit length also suits ink data, which is binary. The new test ContentMayHoldZeroBytes uses "a\0b\0\0c" with 6 bytes, "ab\0\0" with 4 bytes and a single "x". The second one ends in two zeros of its own, so a correct body has a size of 4, a block of 6 bytes and four zeros at the end. An implementation that measured its input as text would give a size of 2 there.

In EmptyBodies each case ends after looking at the empty or missing buffer. I add a set of "new" with 3 bytes after both branches. In the refused case this starts from a null buffer, and in the accepted ones it replaces the two-byte zero buffer. Either way the body must come back complete, which shows that a refusal leaves nothing behind that affects the next call. The existing checks in both branches stay in place.

The resize test already reads all 302 bytes of a 300-byte room. What remains is what a caller does next. I fill the 300 bytes with 'r' and check that the body shows them with both closing zeros intact, since the returned pointer is meant to be written through. Then I resize to 4, where an implementation that reused the larger block would show leftover 'r' bytes or a block of 302 instead of 6. A resize straight after FreeRichInkBody covers the start from nothing.

The self-copy becomes a table of four cases, each starting from "0123456789" again. Beside the middle part there is the whole body, the last two digits together with the two closing zeros, and zero bytes from offset 4. The third one takes 4 bytes from offset 8, which ends exactly at the end of the 12-byte buffer, so the read is legal. It fails if the old buffer is freed or overwritten before the copy is made.

I leave allocation failure alone. Provoking it would take an enormous size, and the outcome would then depend on the machine's memory and on how size + 2 is computed, which still has to be checked in the implementation. The comments on the replacing test need to mention the self-copies and the refused sets, because its equal byte count now speaks for them as well. Nothing outside the tests changes, and the new expectations follow from the contract in the header.

@@ -12,6 +12,25 @@
 
 using coretest::HeapBytesInUse;
 using coretest::HeapIsSound;
+
+// The shape every successful call leaves: the count, a local-heap block two bytes longer, the
+// content and two zero bytes after it. The content may hold zero bytes itself.
+testing::AssertionResult BodyIs(const std::string& content)
+{
+    if (!RichInkBody.bytes)
+        return testing::AssertionFailure() << "the body has no buffer";
+    if (RichInkBody.size != content.size())
+        return testing::AssertionFailure()
+               << "the size is " << RichInkBody.size << ", not " << content.size();
+    const SIZE_T blockSize = LocalSize(RichInkBody.bytes);
+    if (blockSize != content.size() + 2)
+        return testing::AssertionFailure()
+               << "the block has " << blockSize << " bytes, not " << content.size() + 2;
+    const std::string held(reinterpret_cast<const char*>(RichInkBody.bytes), blockSize);
+    if (held != content + std::string(2, '\0'))
+        return testing::AssertionFailure() << "the block holds " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
+}
 
 class RichInkBodyTest : public testing::Test {
 protected:
@@ -43,6 +62,22 @@
     EXPECT_TRUE(HeapIsSound());
 }
 
+TEST_F(RichInkBodyTest, ContentMayHoldZeroBytes)
+{
+    // Ink is binary, so only the count says where the content ends, even when the content ends in
+    // zero bytes of its own.
+    const std::string contents[] = {
+        std::string("a\0b\0\0c", 6),
+        std::string("ab\0\0", 4),
+        "x",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        ASSERT_TRUE(SetRichInkBody(content.data(), static_cast<DWORD>(content.size())));
+        EXPECT_TRUE(BodyIs(content));
+    }
+}
+
 TEST_F(RichInkBodyTest, EmptyBodies)
 {
     // A count of 0 still holds its two zero bytes; only a failure or a free
@@ -70,6 +105,9 @@
         } else {
             EXPECT_EQ(RichInkBody.bytes, nullptr);
         }
+        // Whatever the call left behind, the next body is taken in full.
+        EXPECT_TRUE(SetRichInkBody("new", 3));
+        EXPECT_TRUE(BodyIs("new"));
     }
     // Resizing to 0 still gives a buffer of two zero bytes, the same shape as setting an empty
     // body.
@@ -95,17 +133,37 @@
     EXPECT_EQ(LocalSize(room), 302u);
     for (int i = 0; i < 302; ++i)
         ASSERT_EQ(room[i], 0) << i;
+    // What the caller writes into the room is the body.
+    memset(room, 'r', 300);
+    EXPECT_TRUE(BodyIs(std::string(300, 'r')));
+    // A smaller room is zeroed as well and keeps nothing of the larger one.
+    room = ResizeRichInkBody(4);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(RichInkBody.bytes, room);
+    EXPECT_TRUE(BodyIs(std::string(4, '\0')));
+    // An empty body can be resized too.
+    FreeRichInkBody();
+    ASSERT_NE(ResizeRichInkBody(4), nullptr);
+    EXPECT_TRUE(BodyIs(std::string(4, '\0')));
 }
 
 TEST_F(RichInkBodyTest, CopyOfAPartOfItself)
 {
-    ASSERT_TRUE(SetRichInkBody("0123456789", 10));
-    // The source points into the buffer being replaced, so "456" comes out only if the bytes are
-    // read before the old buffer goes; std::string stops at index 3, which also confirms the
-    // terminator.
-    ASSERT_TRUE(SetRichInkBody(RichInkBody.bytes + 4, 3));
-    EXPECT_EQ(RichInkBody.size, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(RichInkBody.bytes)), "456");
+    struct Case { const char* name; DWORD offset; DWORD size; std::string content; };
+    const Case cases[] = {
+        {"the middle", 4, 3, "456"},
+        {"the whole body", 0, 10, "0123456789"},
+        {"the end with its two zero bytes", 8, 4, std::string("89\0\0", 4)},
+        {"no bytes of it", 4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetRichInkBody("0123456789", 10));
+        // The source points into the buffer being replaced, so the content comes out only if the
+        // bytes are read before the old buffer goes.
+        ASSERT_TRUE(SetRichInkBody(RichInkBody.bytes + c.offset, c.size));
+        EXPECT_TRUE(BodyIs(c.content));
+    }
     EXPECT_TRUE(HeapIsSound());
 }
 
@@ -114,10 +172,14 @@
     char payload[200];
     memset(payload, 'q', sizeof(payload));
     // Each of the 2000 rounds sets a body of 50 to 199 bytes and then resizes it to 64, so sizes
-    // vary between allocations; any failed call ends the round with false.
+    // vary between allocations. Every third round then copies a part of the body onto itself and
+    // makes a call that must be refused. Any call with the wrong result ends the run with false.
     auto replaceOften = [&] {
         for (int i = 0; i < 2000; ++i) {
             if (!SetRichInkBody(payload, 50 + i % 150) || !ResizeRichInkBody(64))
+                return false;
+            if (i % 3 == 0 &&
+                (!SetRichInkBody(RichInkBody.bytes + 4, 60) || SetRichInkBody(nullptr, 5)))
                 return false;
         }
         FreeRichInkBody();
@@ -128,7 +190,7 @@
     const SIZE_T before = HeapBytesInUse();
     ASSERT_TRUE(replaceOften());
     // An equal byte count after the second round means each set and resize freed the buffer it
-    // replaced.
+    // replaced, and each refused set the buffer it dropped.
     EXPECT_EQ(HeapBytesInUse(), before);
     EXPECT_TRUE(HeapIsSound());
 }
